Scenarios can only see one kind of refused connection: a node made with "extended" turns down the source titled "Odd", whichever output and input are involved, and accepts any other source. A host's wiring rule may depend on all three, so a drop where some inputs refuse and others accept cannot be played. Scenarios should be able to say "refuse B.x A.a" and later "accept B.x A.a" for such a node, with any part after the node's name left out to mean any. The refusal of "Odd" should remain the starting state, so that existing scenarios keep their meaning.

The wiring rule on this stage lives in Picky, the node that the word "extended" makes. Its acceptsInputSource() receives the source, the output name and the input name, but it leaves both names unnamed in the signature and only returns whether source->text() differs from "Odd". So the answer depends on the title of the source alone, and that title is fixed in the code.

This makes the answer the same for all inputs of the node. With "Odd" as the source, each input refuses; with any other source, each input accepts. The library promises more than that: a refused drop changes nothing and is reported, and the menu of a drop leaves refused inputs out. A menu that leaves out some inputs and keeps others needs a node that refuses one input and accepts its neighbour for the same source, and Picky cannot be such a node.

I want the scenario to state the rule, because the scenario is where the expected result is written as well. One option is a second hard-coded class with another special title, or special input names next to "Odd". That would grow by one magic name for each new case, and a reader of a scenario would have to look into this code to learn why a drop fails. Two words that change a list of rules on the existing class keep the whole story inside the scenario.

For the syntax I follow "connect", which already takes an input as "B.a" and a source as "A.out". "refuse B.x A.a" has the same shape: the node with its input first, then the source with its output. The accessors point() and text() already return an empty string for a part that is not there, so an omitted part can mean "any" without a wildcard character. "refuse B A" then covers all connections from A to B, "refuse B.x" covers all sources for x, and "refuse B" covers everything.

A rule is therefore three strings: source title, output and input. One comparison is enough for all the work, namely whether one rule covers another, which holds when each of its parts is either empty or equal to the other's part. A connection that is being asked about is simply a rule with its actual values filled in, so acceptsInputSource() builds that rule and returns true when none of the stored rules covers it.

The same comparison decides what "accept" removes: all stored rules that the given one covers. "accept B A" lifts "refuse B A.a" as well as "refuse B.x A", and a bare "accept B" empties the list. The other direction is deliberate too. After "refuse B A", the step "accept B.x A" removes nothing, because the stored rule is wider than the one given. Making exceptions inside a wider rule would need an ordered list of allowing and refusing entries, and a scenario can state the narrower refusals directly instead, so I leave that out and write the behaviour into the comment.

Existing scenarios depend on "Odd", so the list starts with one rule that has "Odd" as its source and the other two parts empty. For source "Odd", output "a" and input "x", the present code returns false because the titles are equal. The new code compares the starting rule with that connection, finds the title equal and the other parts empty, and returns false as well. For source "A" the present code returns true, and the starting rule does not cover it, so the result is still true.

Now take a scenario that says "refuse B.x A.a". The stored rule is source "A", output "a", input "x". A drop from A.a onto x is covered and gets false, where the present code gives true. The same source dropped onto y differs in the input part and gets true. That pair of answers is exactly what the present class cannot produce. After "accept B.x A.a" the rule covers itself, is removed, and x accepts the source again.

I keep comparing against source->text(), as the present code does, so a rule speaks about the title of the source. If a scenario retitles a node, its rules have to use the new title. A title that contains a dot cannot be written as a source in a rule, since the text is split at its first dot; that is the price of sharing the notation of "connect". An untitled source is covered only by rules that leave the source open, because an empty asked value equals no named part.

The two words need a node of class Picky, and nodeAs() does a dynamic_cast to a reference, so using them on a "box" or a "dot" throws. That is acceptable for a mistake in a scenario, but the comment should say that the words are for nodes made with "extended". The rules also affect only changes that the user makes. "connect" calls setSourceNode(), one of the setters that hosts call, and those do not ask the node. Somebody who tries out a rule with "connect" would be puzzled by that, so the comment there should mention it.

Since the words share one table by name, I still have to check that no other part of the stage and no scenario already defines "refuse" or "accept". For the code itself, the list needs std::none_of and std::remove_if, so <algorithm> has to be included. I use the erase idiom rather than a newer container member, because I do not want to tie this to a particular Qt release.

A scenario for this should drop the same output onto two inputs after refusing one of them, and check that the refused input stays as it was and is reported while the other gets its source. It should then accept the rule and repeat the first drop successfully. Further cases worth pinning down are a narrower "accept" leaving a wider refusal in force, a bare "accept B" lifting the starting rule against "Odd", and a drop onto several free inputs whose menu lacks only the refused one.

@@ -2,8 +2,8 @@
  * Registers the words that build and change the graph as a host would: nodes, inputs, outputs and
  * edges, connecting and inserting, undo, the grid, the style, and deleting. Nodes made here go
  * through introduce(), so their signals are heard like those of the stage's own node. Picky lets
- * scenarios see a refused source, and Model lets the selection of a node come back through a host
- * object.
+ * scenarios say which sources, outputs and inputs a node refuses, and Model lets the selection of a
+ * node come back through a host object.
  */
 #include "OrvNodeGraph/OrvNgDotNode.h"
 #include "OrvNodeGraph/OrvNgNodePositionChangeUndo.h"
@@ -13,19 +13,53 @@
 
 #include "OrvCoreModules/OrvShaderNetworkManager.h"
 
+#include <algorithm>
+
 namespace {
 
-/// An extended node that refuses the node "Odd" as a source.
+/// An extended node that refuses what its rules name, as a host with wiring rules of its own would.
+/// It begins with one rule, against the node "Odd" as a source; the words "refuse" and "accept" add
+/// and drop rules.
 class Picky : public OrvNgExtendedNode
 {
 public:
     using OrvNgExtendedNode::OrvNgExtendedNode;
     ~Picky() override { aboutToBeDestroyed(); }
-    bool acceptsInputSource(OrvNgNode* source, const QString&, const QString&) override
-    {
-        // A source named "Odd" is refused, which the stage hears as inputSourceRefused.
-        return source->text() != u"Odd";
+    /// What is refused: a source by its title, an output of that source, an input of this node. An
+    /// empty part stands for any.
+    struct Rule
+    {
+        QString m_Source;
+        QString m_Output;
+        QString m_Input;
+        /// Whether this rule refuses everything that the other one refuses.
+        bool covers(const Rule& other) const
+        {
+            return covers(m_Source, other.m_Source) && covers(m_Output, other.m_Output)
+                && covers(m_Input, other.m_Input);
+        }
+        static bool covers(const QString& mine, const QString& others)
+        {
+            return mine.isEmpty() || mine == others;
+        }
+    };
+    void refuse(const Rule& rule) { m_Refused.append(rule); }
+    /// Drops the rules that this one covers. A wider rule stays and goes on refusing.
+    void accept(const Rule& rule)
+    {
+        const auto isCovered = [&rule](const Rule& each) { return rule.covers(each); };
+        m_Refused.erase(std::remove_if(m_Refused.begin(), m_Refused.end(), isCovered),
+            m_Refused.end());
     }
+    bool acceptsInputSource(
+        OrvNgNode* source, const QString& output, const QString& input) override
+    {
+        // The stage hears a refusal as inputSourceRefused.
+        const Rule asked{source->text(), output, input};
+        return std::none_of(m_Refused.cbegin(), m_Refused.cend(),
+            [&asked](const Rule& each) { return each.covers(asked); });
+    }
+    QList<Rule> m_Refused{Rule{u"Odd"_s, {}, {}}};
 };
 
 /// A host's object that selects the node it stands for in turn.
@@ -67,8 +101,14 @@
         const QPair<QPoint, QPoint> ends{pair(2).toPoint(), pair(3).toPoint()};
         return QHash<QString, QPair<QPoint, QPoint>>{{text(1), ends}};
     };
+    // "NODE.INPUT SOURCE.OUTPUT", written as for "connect"; a part left out stands for any
+    const auto rule = [this] {
+        const QString source = text(1).section(QLatin1Char('.'), 0, 0);
+        return Picky::Rule{source, point(1), point(0)};
+    };
     // Nodes
     word("box", [this] { introduce(new TestNode(text(0), size(2))); });
+    // Refuses the node "Odd" as a source until "accept" lifts that.
     word("extended", [this] { introduce(new Picky(nullptr)); });
     word("dot", [this] { introduce(new OrvNgDotNode(nullptr)); });
     // A literal "\n" in the step becomes a line break, since a step cannot hold one.
@@ -181,7 +221,8 @@
     word("virtual", [this] { node().createVirtualInputEdge(text(1)); });
     word("temporary", [this] { node().createTemporaryOutputEdge(text(1)); });
     // Connects the edge named by the first text to the node named by the second, using the output
-    // after its dot, as in "connect B.a A.out".
+    // after its dot, as in "connect B.a A.out". This is a host's call, so the rules of "refuse" are
+    // not asked.
     word("connect", [this] { edge()->setSourceNode(&node(1), point(1)); });
     word("free", [this] { edge()->setSourceNode(nullptr, {}); });
     word("detach", [this] { edge()->detachFromSourceNode(); });
@@ -196,6 +237,13 @@
     // Keeps the edge's text and sets only the second argument.
     word("label", [this] { edge()->setText(edge()->text(), text(1)); });
     // The host
+    // Wiring rules of a node made by "extended", asked before a change that the user makes:
+    // "refuse B.x A.a" is about one output and one input, "refuse B A" about all between the two
+    // nodes, "refuse B.x" about any source of that input.
+    word("refuse", [=] { nodeAs<Picky>().refuse(rule()); });
+    // Lifts the refusals that lie within what is named: "accept B A" lifts "refuse B.x A.a" too, but
+    // "accept B.x A" leaves "refuse B A" as it is. "accept B" lifts all, the one of "Odd" included.
+    word("accept", [=] { nodeAs<Picky>().accept(rule()); });
     word("pushmove", [this] {
         // With only the node named, the command is made from the node alone; otherwise it is made
         // from the two positions that follow.
